While queued work is waiting for the user-interface thread, key presses and mouse clicks are not handled until that queue is empty, because every wake-up message reaches the message loop ahead of them. With a long backlog, or a worker that keeps posting, a dialog looks frozen and a click on one of its buttons takes effect late. Keys and mouse buttons that are already waiting should get their turn before the next queued item runs. Queued work must still run in order, one item per wake-up, and none may be lost. Mouse movement alone need not interrupt it.

Today `WindowProc` answers `kWakeMessage` by calling `RunOne` at once, and `RunOne` takes one item off the queue. As its comment says, the wake-up for the rest is posted before that item runs. The intent is good: a message can in principle come between two items. In practice, Windows hands a loop its posted messages before keyboard and mouse input. The next wake-up is a posted message, so it always overtakes a key press that arrived in the meantime.

Take 50 queued items of 40 ms each, and a click that arrives while the third one runs. Under the present lines the click waits for the remaining 47 items, which is about 1.9 seconds. A worker that posts a new item before the current one finishes can stretch that wait indefinitely. With the new lines, the wake-up for the fourth item finds the click waiting and steps aside. The click is handled right after the third item, and the fourth runs about 10 ms later or more, depending on how long the click's handler takes. If no input is waiting, `GetInputState` returns false and the item runs at once, as it does now.

Posting the wake-up again would not help, because the new message would overtake the input in the same way. I need a message that ranks below input, and `WM_TIMER` does, since the system produces it only when nothing else is waiting. So when input waits, `YieldToInput` sets a timer on the queue's own window, and the loop meets that timer only after the input. Whatever loop is running dispatches it to `WindowProc`, just as it dispatches the wake-up message, so a message box or the save dialog needs no special treatment.

I make the check when the wake-up arrives, not when `RunOne` posts the next one. A wake-up can also come from a post on another thread while an item runs with nothing behind it, and that one would escape a check placed in `RunOne`. In `WindowProc`, every wake-up passes the same point.

The flag `m_signalled` needs care. It is cleared only at the start of `RunOne`, so it stays set while the wake-up is put off. Posts that arrive in that time join the queue without sending a second wake-up, and the timer stands in for the one that is owed. If `SetTimer` fails, `YieldToInput` returns false and the item runs immediately, so the wake-up is not lost. The timer would otherwise repeat, so `TakePutOffWake` stops it before the item runs. That matters when the item opens a modal loop, where a repeating timer would keep calling `RunOne`.

Virtual time should not be upset. While a wake-up is put off, a loop may find no message and call `Idle`, but the item is still in the queue and counts in `Pending`. By its contract `IsStill` takes pending items into account, so time should not move past the work. I would still confirm that in the virtual driver.

There are costs. A thread blocked in `Send` waits a little longer when the user is typing or clicking. The timer also ranks below painting, so a window that never validates its paint region could hold back a wake-up that has been put off. I accept that, because such a window is already faulty. I use `GetInputState` because it reports keys and mouse buttons but not movement, so moving the pointer across a dialog does not slow a scan.

A test should queue several items, inject a real key press with `SendInput` from the first one, and check that the key is handled before the second item runs and that the items keep their order. It needs an interactive desktop with the receiving window in front. A key message sent with `PostMessageW` probably would not count as input for `GetInputState`. A second test should post from inside an item while a wake-up is put off, and check that each item runs exactly once.

@@ -11,6 +11,9 @@
 constexpr UINT kWakeMessage = WM_APP + 1;
 constexpr wchar_t kWindowClass[] = L"VeltraUiThreadQueue";
 constexpr DWORD kPollMs = 20;
+// The timer that brings back a wake-up put off for waiting input. The system makes timer
+// messages last of all, so the loop has handled that input before this one arrives.
+constexpr UINT_PTR kYieldTimer = 1;
 
 HINSTANCE ThisModule() { return GetModuleHandleW(nullptr); }
 
@@ -21,6 +24,24 @@
     windowClass.hInstance = ThisModule();
     windowClass.lpszClassName = kWindowClass;
     RegisterClassExW(&windowClass);  // already registered by an earlier instance: fine
+}
+
+// Posted messages, our wake-ups among them, reach a loop before keys and mouse buttons do, so a
+// long queue of work would keep the person waiting until it is empty. When such input waits,
+// the wake-up is put off to a timer, which the loop sees only after the input. Mouse movement
+// does not count: it would slow the work for nothing.
+// False when no input waits, or when no timer is to be had: the work then runs now.
+bool YieldToInput(HWND window) {
+    if (!GetInputState()) return false;
+    return SetTimer(window, kYieldTimer, USER_TIMER_MINIMUM, nullptr) != 0;
+}
+
+// True when `message` is a wake-up that was put off. The timer would go on firing, so it is
+// stopped here, before the work runs: that work may open a modal loop of its own.
+bool TakePutOffWake(HWND window, UINT message, WPARAM wParam) {
+    if (message != WM_TIMER || wParam != kYieldTimer) return false;
+    KillTimer(window, kYieldTimer);
+    return true;
 }
 
 }  // namespace
@@ -53,7 +74,11 @@
 }
 
 LRESULT CALLBACK UiThread::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == kWakeMessage) {
+    // m_signalled stays set while a wake-up is put off: the timer stands for the message, and
+    // posts made meanwhile need no other. Once the timer fires, an item runs in any case, so
+    // steady input slows the work but does not stop it.
+    if (message == kWakeMessage && YieldToInput(window)) return 0;
+    if (message == kWakeMessage || TakePutOffWake(window, message, wParam)) {
         auto* self = reinterpret_cast<UiThread*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (self) self->RunOne();
         return 0;
@@ -76,6 +101,8 @@
 // message box) leaves the rest to that loop, and the wake-up for the rest is posted first. The
 // flag is cleared before the take, so a post racing with it wakes the loop once more rather
 // than never.
+// Keys and clicks that wait get their turn between two items: WindowProc puts the wake-up off
+// for them, and the item stays queued (and counted as pending) until then.
 void UiThread::RunOne() {
     m_signalled = false;
     bool more = false;
